Opening the data file can succeed although its records never arrived. If reading fails after the file has been opened, or the file turns out shorter than the size it reported, `RecordFile::open` still returns true and `count()` still gives the full number. The missing records then have no bytes, so searches quietly find nothing and nobody learns why. In both cases opening should fail with a reason that names the path, and the object should be left empty. Files that read completely must give the same records, count and keys as today.

`RecordFile::open` takes care over the steps before reading. A path that is unsuitable or that `QFile` cannot open ends in a `problem` text and `return false`. After that point nothing is checked. `count_` is set from `file.size()`, `bytes_` takes whatever `file.read` returns, and the function returns true. The overload of `read` used here returns a `QByteArray`, which has no way to say that an error occurred: a failed read simply looks like an empty or short array. The header promises false when the file cannot be read, so the code does not keep its own contract.

The damage is that `count_` and `bytes_` can disagree. Take a file of ten records, 3020 bytes, whose first read fails with a device error. Today `count_` is 10, `bytes_` is empty, and `open` returns true. `key` then gets an empty array for each number from 1 to 10 and returns 0x7FFF. The search in `store/find_record.cpp` works on `file.key(low)`, `file.key(middle)` and `file.key(high)`, so it most likely concludes that the character is not in the data. With the new code `open` returns false, the error says that the data file cannot be read and gives the system's reason, and the object stays as the initial reset left it.

The second way to lose records is a file that gets shorter between the size query and the read, for instance while another program is rewriting it. If the same 3020-byte file ends at 1000 bytes, today's `open` still counts 10 records. Record 4 is a fragment of 94 bytes, and records 5 to 10 are empty. I want this refused as well, with a text stating that the file ended after 1000 of 3020 bytes. That case has no system error to quote, so it needs its own wording.

One alternative is to count only what arrived and carry on, which would give 3 records for those 1000 bytes. That keeps the two members consistent, but it hides the loss: characters from the missing part would still be reported as absent. Comparing the length of the array that `file.read` returns with the wanted length is closer, but a single call may return fewer bytes than asked without the file being at its end. I therefore use the `read` overload that fills a buffer and returns a byte count, and I call it until the buffer is full or a call delivers nothing. Only then do I decide between a read error and an early end, using `file.error()`.

To know whether the buffer is full, I need the exact number of bytes to expect. The present request, `count_` times `CharRecord::Size`, is not that number, because a last record that is cut short still counts when more than half of it is there, or exactly half and the count rounds up to an even number. A file of 453 bytes counts as 2 records, so today's request is 604 bytes and 453 are delivered, quite legitimately. The expected length is therefore the smaller of the file's size and the size of the counted records. I put this in `searchedBytes`, so that such a file is not refused by mistake. It also keeps the reading bounded to the records that are searched, however large the file is.

Once the buffer is complete, `open` can hand it to `fromBytes` instead of setting the members itself. The count comes out the same as from the file size. If the counted records fit in the file, the buffer is an exact multiple of the record size and gives that same count; otherwise the buffer is the whole file. With 453 bytes both ways give 2, and with 755 bytes the count is 2 and 604 bytes are kept, as before. An empty file still opens successfully with no records, because there is nothing to wait for.

This also settles a branch in `key`. It pads the character with a space when a record ends inside it, which needs a record holding a single byte. A counted record holds at least 151 of its 302 bytes, so only an incomplete read could produce that, for instance if ten records ended at 907 bytes. Since `open` now refuses such a read, the padding has no case left. I drop it and put a `static_assert` in its place, which ties the reasoning to the record layout. The 0x7FFF result for an empty array stays, because numbers outside the range still reach it.

The messages need some care with `arg`. A path may itself contain something like `%2`, and chained `arg` calls would then replace the wrong marker. I pass all values in one call, as the existing message for a failed open does, and convert the two byte counts with `QString::number` first.

Tests should pin down that files of 453, 755 and 0 bytes opened from disk give counts of 2, 2 and 0, and that `open` and `fromBytes` agree on records and keys for the same bytes. A failing read is harder to provoke portably. It probably needs a special file on one platform, one whose reported size is larger than its content. Such a test should check that `open` returns false, that the text contains the path, and that `count()` is 0 afterwards, also when the object held records before.

@@ -17,6 +17,14 @@
     return static_cast<int>(std::clamp<long long>(count, 0, RecordFile::MaxRecords));
 }
 
+// How many bytes of a file of this size are kept: the records that are
+// searched, the last of them perhaps cut short, and nothing behind them.
+qint64 searchedBytes(qint64 fileSize)
+{
+    const qint64 wholeRecords = static_cast<qint64>(searchedCount(fileSize)) * CharRecord::Size;
+    return std::min<qint64>(fileSize, wholeRecords);
+}
+
 QString openProblem(const QString& path)
 {
     const QFileInfo info(path);
@@ -31,6 +39,27 @@
     return {};
 }
 
+// Fills bytes, at the size it has, from the file. Returns why that failed, or
+// an empty text when every byte arrived.
+QString readProblem(QFile& file, QByteArray& bytes)
+{
+    qint64 have = 0;
+    // One read may deliver less than it was asked for before the end is reached.
+    while (have < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + have, bytes.size() - have);
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    if (have == bytes.size())
+        return {};
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The data file \"%1\" cannot be read: %2.").arg(file.fileName(), file.errorString());
+    // No error, yet too few bytes: the file is shorter than the size it gave.
+    return QStringLiteral("The data file \"%1\" ended after %2 of %3 bytes.")
+        .arg(file.fileName(), QString::number(have), QString::number(bytes.size()));
+}
+
 } // namespace
 
 bool RecordFile::open(const QString& path, QString* error)
@@ -40,14 +69,19 @@
     QFile file(path);
     if (problem.isEmpty() && !file.open(QIODevice::ReadOnly))
         problem = QStringLiteral("The data file \"%1\" cannot be opened: %2.").arg(path, file.errorString());
+    QByteArray bytes;
+    if (problem.isEmpty()) {
+        // Only the records that are searched are read: a huge file costs no memory.
+        bytes.resize(static_cast<qsizetype>(searchedBytes(file.size())));
+        problem = readProblem(file, bytes);
+    }
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return false;
     }
-    // Only the records that are searched are read: a huge file costs no memory.
-    count_ = searchedCount(file.size());
-    bytes_ = file.read(static_cast<qint64>(count_) * CharRecord::Size);
+    // The bytes kept give the same count as the whole file does.
+    *this = fromBytes(bytes);
     return true;
 }
 
@@ -55,7 +89,7 @@
 {
     RecordFile file;
     file.count_ = searchedCount(bytes.size());
-    file.bytes_ = bytes.left(static_cast<qsizetype>(file.count_) * CharRecord::Size);
+    file.bytes_ = bytes.left(static_cast<qsizetype>(searchedBytes(bytes.size())));
     return file;
 }
 
@@ -73,11 +107,11 @@
 
 int RecordFile::key(int number) const
 {
-    QByteArray bytes = recordBytes(number).left(record::Hanzi.width);
+    // A record that counts holds at least half its bytes, so its character is whole.
+    static_assert(record::Hanzi.offset + record::Hanzi.width <= CharRecord::Size / 2);
+    const QByteArray bytes = recordBytes(number).left(record::Hanzi.width);
     if (bytes.isEmpty())
         return 0x7FFF;
-    // A record cut inside its character is padded like its other fields.
-    bytes = bytes.leftJustified(record::Hanzi.width, ' ');
     return charKeyOfBytes(bytes).value_or(0x7FFF);
 }
 
